The position command spells out its refusal of --moves stones twice, once for unreadable notation and once for stones that cannot all be played. Both must keep the same message prefix and exit status, so have that refusal stated once. Output and exit statuses must stay as they are.

RunPositionCommand can refuse the stones at two points. The first is when parsed.error is not empty, and the second is when playStones has filled error. Both branches do the same thing: they print "korvane-cli: --moves: %s\n" to stderr with their own text and return 2. Only the string differs. If someone rewords the prefix or changes the status in one branch and forgets the other, the same option starts to fail in two different ways. The status matters outside this function, because cli_main.cpp returns the result of RunPositionCommand directly.

I move the shared part into a small helper, refuseMoves, in the anonymous namespace. It takes the error text, prints the line and returns 2, so each branch becomes a check followed by return refuseMoves(...). Returning the status from the helper, instead of only printing there, keeps the number 2 next to the message it belongs to. I also consider merging the two checks into one after playStones, but then the stones of a failed parse would be played. Whatever parsed.stones holds after an error is probably not meant for that, so the early return has to stay where it is.

Suppose parsed.error holds "bad point". The present code prints "korvane-cli: --moves: bad point" to stderr and returns 2 before the StoneGrid is built. With the helper, the line, the stream, the status and the moment of return are the same. If parsed.error is empty and playStones sets error to some text, that text gets the same prefix and status 2, and the "board:" line is not printed. When both strings are empty, neither branch runs and the board is printed as today.

No caller has to change, since the helper is local and the signature of RunPositionCommand stays. A test should pin down both refusals: one input with unreadable notation and one where stones follow a finished game. Each should give status 2, the common prefix on stderr and nothing from this function on stdout.

@@ -67,6 +67,13 @@
         return {};
     }
 
+    // Says on stderr why the --moves stones are refused; returns the exit status of the refusal.
+    int refuseMoves(const std::string& error)
+    {
+        std::fprintf(stderr, "korvane-cli: --moves: %s\n", error.c_str());
+        return 2;
+    }
+
 } // namespace
 
 int RunPositionCommand(const CliOptions& options)
@@ -77,17 +84,13 @@
     const ParsedOpening parsed = options.moves && !options.moves->empty()
         ? ParseStonesLine(*options.moves, size)
         : ParsedOpening {};
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "korvane-cli: --moves: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty())
+        return refuseMoves(parsed.error);
     StoneGrid grid(size);
     std::string error;
     const std::string result = playStones(grid, rule, parsed.stones, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "korvane-cli: --moves: %s\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty())
+        return refuseMoves(error);
     std::printf("board: %d x %d, rule: %s, stones: %d\n", size, size, RuleName(rule), int(parsed.stones.size()));
     printBoard(grid);
     // A finished game has no side to move, so "nobody" is printed.
